The NMDC message fuzz harness checks a parser's parts only on messages that the parser accepts. A parser that wrongly refuses a well-formed chat line, private message or $MyINFO therefore goes unnoticed, and random bytes seldom form such messages anyway. The harness should also hold these three parsers to accepting well-formed messages whose nicks and non-empty text are known beforehand, and to giving those same nicks and text back. The parts should come from the fuzzed stream, and existing corpus inputs must keep their meaning. This matters because a refused valid message is a real defect.

The harness works in one direction at the moment. According to the comment above CheckParses, it tries every parser on every message and rebuilds the message from the parts wherever a parser accepts it. That catches a parser that returns wrong parts, but it says nothing about a parser that refuses a message it should take. If ParseChatLine returned false for all input, the rebuilding would simply never happen for chat lines, and the run would look clean.

The same holds for ParsePrivateMessage, and also for MyInfoNick, which reports a refusal by returning an empty view. The forms are strict as well: a private message needs "$To: ", " From: " and " $<" in the right order. A fuzzer can find them with time or a good corpus, but a check that depends on such luck is weak. I want the harness to build well-formed messages itself and demand the parts back.

The obvious source for the parts is FuzzedDataProvider, but I do not want to consume anything more from it. Each extra value taken from the input would shift what the remaining bytes mean, so any saved corpus input would then exercise something else. The messages already cut from the stream are fuzzed text too, so I reuse them: each one serves in turn as recipient, sender and text. The index wraps round, so a stream that yields a single message still gives a composition.

A raw message is rarely a valid nick, so NickFrom drops the bytes that no nick may hold and stops at 43 bytes. The byte rule already exists in the model for IsAcceptableNick: at least 0x20 as an unsigned char, and none of " $|<>". I move it into IsNickByte and give the bound a name, maxNickSize, so that the model and the generator cannot drift apart. The model computes the same result as before for every message. CheckComposed also asserts that IsAcceptableNick takes both generated nicks, which exercises the 43-byte limit whenever a long message supplies one.

The text goes through EscapeChatText first. On the wire "$" is written as "&#36;", so this is how a client would send it, and it also removes an ambiguity. With a raw "$" in the text, " $<" could occur twice in a private message, and I would be asserting which occurrence the parser picks. After escaping, neither the nicks nor the text contain "$", so each composed message can be split in only one sensible way. The nick contains no ">" either, so the first "> " in a chat line is always the one after the nick.

Take the stream "bob|al ice|cost: $5|" with a bound of at least 8. Today the three messages reach the parsers separately, and none of them has the form of a chat line, a private message or a $MyINFO, so a parser that refuses everything passes. With the composition, the first round uses "bob" as recipient, "alice" as sender and "cost: &#36;5" as text. ParseChatLine must accept "<alice> cost: &#36;5" and return exactly that nick and text. ParsePrivateMessage gets "$To: bob From: alice $<alice> cost: &#36;5", and MyInfoNick must return "alice" for the matching $MyINFO.

A smaller input shows the wrapping. The stream "a b|" with a bound of at least 3 yields one message, so recipient and sender are both "ab" and the text is "a b". The chat line becomes "<ab> a b". Equal nicks are harmless here, because the parser only has to take the message apart and has no reason to compare the two people.

Some rounds have to be skipped. A message such as "<>" leaves no nick bytes, and an empty message gives neither a nick nor a text. CheckComposed returns early when any part is empty. For an empty text I am deliberately cautious: the header describes a chat line as "<nick> text", and it does not settle whether "<nick> " with nothing after it must be accepted. I would rather assert only what the documented form promises.

In the private message the sender also serves as the nick inside the chat part. ParsePrivateMessage has separate fields for the two, but a client normally names itself in both places, and I do not want to require that differing names are accepted. One odd case remains valid: "From:" is itself an acceptable nick, so it can appear as recipient. The form is still unambiguous once "$To: " is consumed, and the parser probably handles it that way. If it does not, that is a finding worth having.

The parsers return views, so every composed message is a named string that outlives the comparisons on it. The composition runs after the stream has been cut and compared, which leaves the existing checks and their order alone. The cost is one pass over the taken messages with a few short strings each. The comments at the top have to follow, since the parsers no longer see only text that came straight from the cutter.

@@ -2,6 +2,8 @@
 // message taken apart. The cutting is held against a model (every "|" ends
 // a message; the first message over the bound, finished or not, stops the
 // stream); each parse must give parts that put the message back together.
+// Well-formed messages made from known parts must be accepted and give those
+// same parts back.
 #include "fuzz_check.h"
 #include "nmdc_text.h"
 
@@ -12,12 +14,32 @@
 
 namespace {
 
+constexpr std::size_t maxNickSize = 43;
+
+// The cast to unsigned keeps bytes from 0x80 up acceptable where char is signed; only those below
+// 0x20 and the listed characters are refused.
+bool IsNickByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 && std::string_view(" $|<>").find(c) == std::string_view::npos;
+}
+
+// Makes a nick of any text: bytes that no nick may hold are dropped and the rest is cut to the
+// longest nick. "<al ice>" gives "alice"; "<>" gives an empty string.
+std::string NickFrom(std::string_view text)
+{
+    std::string nick;
+    for (char c : text)
+        if (IsNickByte(c) && nick.size() < maxNickSize)
+            nick.push_back(c);
+    return nick;
+}
+
 // Checks the message cutter and the message parsers in one run. The entry point works out from the
 // whole stream which messages should come out, then feeds the same stream through TakeMessage in
-// small reads and compares the results. Each message taken goes straight to CheckParses, so the
-// parsers see only text that the cutter let through. CheckParses tries every parser on every
+// small reads and compares the results. Each message taken goes straight to CheckParses, so that
+// function sees only text that the cutter let through. CheckParses tries every parser on every
 // message, whatever its kind, and rebuilds the message from the parts wherever a parser accepts
-// it.
+// it. CheckComposed covers the other direction, with messages built from the ones taken.
 void CheckParses(std::string_view message)
 {
     std::string_view command = MessageCommand(message);
@@ -72,12 +94,9 @@
     if (message.find('&') == std::string_view::npos)
         FUZZ_CHECK(UnescapeChatText(message) == message);
 
-    // The cast to unsigned keeps bytes from 0x80 up acceptable where char is signed; only those
-    // below 0x20 and the listed characters are refused.
-    bool acceptable = !message.empty() && message.size() <= 43;
+    bool acceptable = !message.empty() && message.size() <= maxNickSize;
     for (char c : message)
-        acceptable = acceptable && static_cast<unsigned char>(c) >= 0x20 &&
-                     std::string_view(" $|<>").find(c) == std::string_view::npos;
+        acceptable = acceptable && IsNickByte(c);
     FUZZ_CHECK(IsAcceptableNick(message) == acceptable);
     // Only ASCII letters are folded, and the comparison must hold in both orders. The extra "x"
     // below catches a comparison that stops at the shorter nick.
@@ -87,6 +106,35 @@
             c = static_cast<char>(c - 'a' + 'A');
     FUZZ_CHECK(SameNick(message, folded) && SameNick(folded, message));
     FUZZ_CHECK(!SameNick(message, std::string(message) + "x"));
+}
+
+// A well-formed message must be accepted and give back the parts it was made from; CheckParses
+// alone would pass a parser that refuses everything. "bob", "al ice" and "cost: $5" give the chat
+// line "<alice> cost: &#36;5".
+void CheckComposed(std::string_view toSource, std::string_view fromSource, std::string_view textSource)
+{
+    const std::string to = NickFrom(toSource);
+    const std::string from = NickFrom(fromSource);
+    // Escaped as on the wire, so no "$" of the text can pass for one of the message's own.
+    const std::string text = EscapeChatText(textSource);
+    if (to.empty() || from.empty() || text.empty())
+        return;
+    FUZZ_CHECK(IsAcceptableNick(to) && IsAcceptableNick(from));
+
+    const std::string chat = "<" + from + "> " + text;
+    ChatLine line;
+    FUZZ_CHECK(ParseChatLine(chat, line));
+    FUZZ_CHECK(line.nick == from && line.text == text);
+
+    // The sender stands in it twice, the second time as the nick of the chat line.
+    const std::string toOne = "$To: " + to + " From: " + from + " $" + chat;
+    PrivateMessage pm;
+    FUZZ_CHECK(ParsePrivateMessage(toOne, pm));
+    FUZZ_CHECK(pm.to == to && pm.from == from);
+    FUZZ_CHECK(pm.line.nick == from && pm.line.text == text);
+
+    const std::string info = "$MyINFO $ALL " + from + " " + text + "$ $$$0$";
+    FUZZ_CHECK(MyInfoNick(info) == from);
 }
 
 }  // namespace
@@ -155,5 +203,9 @@
     // whole stream was read: "ab|cd" must leave "cd".
     if (!tooLong)
         FUZZ_CHECK(pending == stream.substr(stream.rfind('|') == std::string::npos ? 0 : stream.rfind('|') + 1));
+    // The messages taken serve in turn as recipient, sender and text, wrapping round at the end, so
+    // the input needs no bytes of its own for this and one message is enough.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        CheckComposed(taken[i], taken[(i + 1) % taken.size()], taken[(i + 2) % taken.size()]);
     return 0;
 }
